The CTRL fuzz target only exercises scripts as tarvo run sees them. Text without a main(), or text that calls the assertion built-ins, is refused by the check and the input ends there, so neither the test-file rules of the checker nor the running of a test is ever fuzzed. An input that tarvo run refuses should also be tried as a test file and, if accepted, have its first parameterless function run as a test under the same step limit. A failed assertion is a normal outcome but must carry a valid place. Inputs that tarvo run accepts should behave as before.

The target parses the input, calls host::ctrl::check(script) without a purpose, and returns 0 as soon as a ScriptError arrives. The default purpose is Purpose::Run, which requires a main() and does not allow the assertion built-ins. Only a script that passes this check reaches runScript. As a result, the checker's Purpose::Test, the runTest entry point and the assertion built-ins stay out of reach, whatever text the fuzzer finds.

The two ways of running share the parser and most likely nearly all of the evaluator, so a second fuzz target would mostly duplicate this one. I prefer to extend this target. The remaining question is how an input selects its mode. Taking the first byte as a selector would shift the meaning of any saved input, because today the whole buffer is script text. Looking for a function named main before checking would avoid that, but a script without main() would then no longer go through the refusal that Purpose::Run gives it.

So I check for tarvo run first and turn to Purpose::Test only when that is refused. Every input still gets the check it gets today, and one that passes still runs main(). The parse and check steps, together with the requirements on a refusal, move into a helper called accepted, which takes the purpose and returns a bool. Both attempts therefore meet the same rules: the error kind is Refused, the line and column are at least 1, and the message is a short line. The helper parses afresh on each attempt, because the checker resolves names in place and a refused attempt may leave the tree half resolved. The price is that text with a syntax error is parsed twice, which I accept for the sake of simple code.

runTest wants the number of a function that takes no arguments. The new firstTest returns the index of the first function whose params is empty, or -1 when there is none, in which case the input ends without a run. One function per input is enough, since it can call the others and the fuzzer is free to reorder them. It also means that kSteps still bounds the one run, and that the existing store setup and the final Manager::dispatch() serve it without a loop.

A test also needs two callbacks that the environment leaves empty today, and calling an empty std::function would throw std::bad_function_call, which the ScriptError handler does not catch. assertionFailed accepts the failure, because a failing assertion is the script's business, and requires only that its line and column are at least 1. I leave the text unchecked, since it may span several lines and possibly carries text of the script. sequenceDiff compares only lengths, two hex digits per byte. That is not a real comparison, but it lets the interpreter see both an empty and a non-empty answer.

Take the input void t() { int a = 1; }. Under the present lines the check refuses it for its missing main(), the refusal is verified and the function returns 0 with nothing run. Under the new lines the first attempt ends the same way, the second accepts the text, firstTest gives 0, and runTest runs function 0 on the prepared store.

With void main() {} the first attempt succeeds in both versions, so test stays -1 and runScript is called as now. With void t(int a) {} the second attempt should accept the text, but firstTest gives -1 and the function returns 0 without running anything.

Run-time errors from runTest land in the existing handler, so they must be of kind Runtime with a short printable message. The interpreter promises that runTest throws as runScript does, but whether every assertion built-in keeps its messages that short still has to be checked. Useful seeds are a file without main(), one with a failing assertion, one with a sequence assertion, and one whose only function takes a parameter; each should finish without a broken invariant.

@@ -1,5 +1,5 @@
-// Fuzzes the CTRL interpreter of tarvo run with any script text: lexer, parser, checker and
-// evaluator, with the extension's functions, on a bounded number of steps.
+// Fuzzes the CTRL interpreter of tarvo run and tarvo test with any script text: lexer, parser,
+// checker and evaluator, with the extension's functions, on a bounded number of steps.
 #include <CtrlThread.hxx>
 #include <DpStore.hxx>
 #include <FloatVar.hxx>
@@ -29,19 +29,43 @@
     }
 }
 
+// Parses text into script and checks it for purpose: false when it is refused, and then the
+// refusal keeps the rules of one.
+bool accepted(const std::string& text, host::ctrl::Purpose purpose, host::ctrl::Script& script) {
+    try {
+        script = host::ctrl::parse("f.ctl", text);
+        host::ctrl::check(script, purpose);
+    } catch (const host::ctrl::ScriptError& e) {
+        require(e.kind() == host::ctrl::ScriptError::Kind::Refused, "parse errors are refusals");
+        require(e.pos().line >= 1 && e.pos().col >= 1, "a refusal has a place");
+        requireShortLine(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The number of the first function that can run as a test, one without parameters; -1: none.
+int firstTest(const host::ctrl::Script& script) {
+    for (std::size_t i = 0; i < script.functions.size(); ++i) {
+        if (script.functions[i].params.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     host::ctrl::Script script;
-    try {
-        script = host::ctrl::parse("f.ctl", text);
-        host::ctrl::check(script);
-    } catch (const host::ctrl::ScriptError& e) {
-        require(e.kind() == host::ctrl::ScriptError::Kind::Refused, "parse errors are refusals");
-        require(e.pos().line >= 1 && e.pos().col >= 1, "a refusal has a place");
-        requireShortLine(e.what());
-        return 0;
+    // What tarvo run refuses may still be a test file: then one of its functions is run.
+    int test = -1;  // -1: main() is run
+    if (!accepted(text, host::ctrl::Purpose::Run, script)) {
+        if (!accepted(text, host::ctrl::Purpose::Test, script))
+            return 0;
+        test = firstTest(script);
+        if (test < 0)
+            return 0;
     }
     // The store of every run starts alike: what an earlier input set is gone.
     DpStore& store = DpStore::instance();
@@ -56,8 +80,19 @@
     env.print = [](const std::string&) {};
     env.maxSteps = kSteps;
     env.nameOf = [](const DpIdentifier& id) { return id.toString(); };
+    // A failed assertion is the script's business, but it has a place.
+    env.assertionFailed = [](host::ctrl::Pos pos, const std::string&) {
+        require(pos.line >= 1 && pos.col >= 1, "a failed assertion has a place");
+    };
+    // Comparing lengths is enough to give the interpreter both answers.
+    env.sequenceDiff = [](const auto& got, const std::string& hex) {
+        return std::string(2 * got.size() == hex.size() ? "" : "the lengths differ");
+    };
     try {
-        host::ctrl::runScript(script, env);
+        if (test < 0)
+            host::ctrl::runScript(script, env);
+        else
+            host::ctrl::runTest(script, env, test);
     } catch (const host::ctrl::ScriptError& e) {
         require(e.kind() == host::ctrl::ScriptError::Kind::Runtime, "run errors are run-time");
         requireShortLine(e.what());
